The MP3 encoder tests judge the encoder mostly by its output. The block-size test only compares one run's output with another's, so a fault shared by all the runs goes unnoticed. Please have the mode and block-size tests also check what passes between the encoder and the library: the source's samples arrive complete and in order, in full chunks except for the last, and the bytes the library returns are what goes down the chain. Also check that variable rate, resampling and preset settings reach the library when the encoder opens. The encoder itself stays as it is.

The block-size test encodes one source three times with different cuts and keeps the first run's streamed bytes as the reference for the other two. That proves the runs agree with each other. It does not prove that any of them is right, because the only absolute check in the loop is that more than 1000 bytes come out.

The comment in that loop gives the source as 158760 bytes, which is 79380 samples of 16 bits. Suppose the encoder drops the final partial chunk in the same way in all three runs. Under the present lines, the three outputs are still equal and still far longer than 1000 bytes, so the test passes. What should fail is a comparison with the samples that were pushed in, and the loop has none.

The mode test is stronger, since it ends by comparing the streamed bytes with the written file, apart from the information frame. Still, both sides of that comparison come out of the encoder. If a block the library returned were lost before it was both written and passed on, the file and the stream would agree about the loss.

The natural place to look is the binding table. I know that the encoder reaches the library only through `TMMLameBinding`, that each entry is a plain function pointer, and that `SetBinding` exists for tests. A table that forwards each interesting call to the real entry, and notes its arguments and results, sees both directions without changing what the library does.

I therefore want a small fixture, `Recording`, next to `Encoding`. Its constructor copies the table from `LoadLameBinding`, replaces four entries and installs the copy; its destructor restores the default binding. The replaced entries are `beInitStream`, `beEncodeChunk`, `beDeinitStream` and `beWriteInfoTag`. All other entries stay as the library supplies them, so a real encoding still takes place.

An alternative is a fake library that returns canned bytes. That would make the checks simpler, but the mode test decodes its output and compares the signal, so it needs the real encoder. Another option is to make `Encoding` record all the time. I reject that because a test may want to install its own binding before it constructs an `Encoding`, and a fixture that replaced that binding silently would defeat it. Recording stays something a test asks for.

The entries are function pointers, so the lambdas cannot capture anything. They reach the active object through a static pointer, which means that only one `Recording` can be alive at a time. This matches the binding, which is itself set globally. The object also has to be declared before the `Encoding` it watches, so that the encoder is destroyed first and never calls into a recorder that is gone. I delete the copy constructor, because a copy would restore the binding too early.

There is a detail in how the returned bytes are read. The output count is valid only after the real call, so the wrapper has to make the call, keep its result, and then read the count. Bytes are kept only when the call succeeds. The flush in `beDeinitStream` must be recorded as well as the chunks, since it delivers what the library still holds; without it the recorded bytes would come out shorter than the stream.

The shared check, `ExpectComplete`, compares the recorded samples with `e.pcm` and the recorded output with `e.streamed`, both byte for byte. It also requires that each chunk but the last has exactly the length that `beInitStream` announced, and that the last one is neither empty nor longer than that. I take the announced length from the call itself instead of writing a number into the test, because that length is the library's choice.

For the 79380 samples of the block-size source, an announced length of 2304 would mean 34 full chunks and a last one of 1044 samples. With the new check, a run that loses those 1044 samples fails on the comparison with `e.pcm`, and so does a run that repeats or reorders a chunk. A run that sends half-sized chunks fails on the chunk length, even if all three runs do it alike. The cut into pieces of 1000, 7, 4610 and 2 bytes gains most here, because its boundaries fall in the middle of samples.

In the mode test the same check runs for the mono source as well as the stereo ones. I add the mode and bit rate from the initialisation record there, because the record uses the same mode codes as the frame header, 3 for mono and 1 for joint. The file name given to `beWriteInfoTag` is also worth pinning down: it should be passed exactly once and be the written file. The 1.37 s source is useful for the partial chunk, as the comment beside it already says.

Settings deserve a test of their own that only opens and closes the encoder, since the record is complete at that point. For a variable rate with `vbrNew` at 32 kbit/s I expect `bEnableVBR` to be -1, `nVbrMethod` to be 2 and `dwBitrate` to be 32. For a sample rate of 22050 on a 44100 Hz source, `dwSampleRate` stays 44100 and `dwReSampleRate` is 22050, which tells the two rates apart. The phone preset gives `nPreset` 1000. These codes follow from the documented record, where true is written with all bits set.

The record type is packed to 331 bytes and has an alignment of one. The checks bind references to its fields, so I align the stored copy to `uint32_t`; its 32-bit fields then lie on their natural boundaries. That is also why I keep just the latest record and not a vector of them, in which the second element would start at an odd offset.

I leave the order of the closing calls unchecked, and I make no claim about `beCloseStream`, because neither belongs to what this work is meant to establish. The existing assertions all stay, including the comparison between runs, which still covers the encoded output itself. The description at the top of the file should mention the new fixture, since it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * written stream, so the tests can check mode, bit rate, sample rate, version and flag bits frame
  * by frame, while a reference decode gives length and signal-to-noise checks. Encoding ties a wave
  * source, which supplies the input format, to the encoder and collects its OnBufferReady output,
- * and its Run opens, starts, pushes, stops and closes in that order. Further tests cover the
+ * and its Run opens, starts, pushes, stops and closes in that order. Recording stands between the
+ * encoder and the library and keeps what passes between them. Further tests cover the
  * configuration record, refusals, library failures made through a replacement binding, and a full
  * volume.
  */
@@ -159,6 +160,75 @@
     }
 };
 
+// Forwards the encoder's calls to the real library and keeps what went in and what came out.
+// Declared before the Encoding it watches, and one at a time, since the binding is global.
+struct Recording {
+    // The record of the latest beInitStream as the encoder filled it; aligned, as the type is packed.
+    alignas(uint32_t) TBEConfig config{};
+    uint32_t chunkSamples = 0;       // the chunk length the library asked for
+    std::vector<uint32_t> chunks;    // the length of each chunk it got, in samples
+    Bytes pcm;                       // the samples of all chunks
+    Bytes encoded;                   // all it returned, the flush included
+    std::vector<std::string> tagged; // the files given to beWriteInfoTag
+
+    Recording()
+    {
+        current = this;
+        binding = *LoadLameBinding();
+        binding.beInitStream = [](TBEConfig* c, uint32_t* samples, uint32_t* size, HBE_STREAM* s) -> TBEErr {
+            current->config = *c;
+            const TBEErr err = LoadLameBinding()->beInitStream(c, samples, size, s);
+            current->chunkSamples = *samples;
+            return err;
+        };
+        binding.beEncodeChunk = [](HBE_STREAM s, uint32_t samples, const int16_t* in, uint8_t* out, uint32_t* n) -> TBEErr {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+            current->chunks.push_back(samples);
+            current->pcm.insert(current->pcm.end(), bytes, bytes + samples * sizeof(int16_t));
+            const TBEErr err = LoadLameBinding()->beEncodeChunk(s, samples, in, out, n);
+            if (err == BE_ERR_SUCCESSFUL)
+                current->encoded.insert(current->encoded.end(), out, out + *n);
+            return err;
+        };
+        binding.beDeinitStream = [](HBE_STREAM s, uint8_t* out, uint32_t* n) -> TBEErr {
+            const TBEErr err = LoadLameBinding()->beDeinitStream(s, out, n);
+            if (err == BE_ERR_SUCCESSFUL)
+                current->encoded.insert(current->encoded.end(), out, out + *n);
+            return err;
+        };
+        binding.beWriteInfoTag = [](HBE_STREAM s, const char* name) -> TBEErr {
+            current->tagged.push_back(name);
+            return LoadLameBinding()->beWriteInfoTag(s, name);
+        };
+        TMMMP3Encoder::SetBinding(&binding);
+    }
+    ~Recording()
+    {
+        TMMMP3Encoder::SetBinding(nullptr);
+        current = nullptr;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The library got the source's samples once and in order, in full chunks but for the last,
+    // and what it returned is what went down the chain.
+    void ExpectComplete(const Encoding& e) const
+    {
+        ASSERT_FALSE(chunks.empty());
+        for (size_t i = 0; i + 1 < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i], chunkSamples) << i;
+        EXPECT_GT(chunks.back(), 0u);
+        EXPECT_LE(chunks.back(), chunkSamples);
+        EXPECT_TRUE(pcm == e.pcm);
+        EXPECT_TRUE(encoded == e.streamed);
+    }
+
+private:
+    // The entries are plain function pointers, so they find the object through current.
+    inline static Recording* current = nullptr;
+    inline static TMMLameBinding binding{};
+};
+
 std::string Signal(const TempDir& dir, const std::string& name, const std::string& options, double seconds)
 {
     const std::string path = dir / name;
@@ -190,6 +260,7 @@
     // 1.37 s is no whole number of chunks: the last one is partial.
     const std::string wav = Signal(dir, "src.wav", "-r 44100 -b 16 -c " + std::to_string(c.channels), 1.37);
     const std::string mp3 = dir / "out.Mp3";
+    Recording r;
     Encoding e(wav);
     e.encoder.SetBitrate(c.bitrate);
     e.encoder.SetChannelMode(c.channelMode);
@@ -217,6 +288,12 @@
     // What went down the chain is the file, apart from the information frame written at the end.
     ASSERT_EQ(e.streamed.size(), file.size());
     EXPECT_TRUE(std::equal(file.begin() + long(frames[0].size), file.end(), e.streamed.begin() + long(frames[0].size)));
+    // The library was told the same mode and bit rate, and got the file's name once for the
+    // information frame.
+    EXPECT_EQ(r.config.LHV1.nMode, c.expectedMode);
+    EXPECT_EQ(r.config.LHV1.dwBitrate, uint32_t(c.bitrate));
+    r.ExpectComplete(e);
+    EXPECT_EQ(r.tagged, std::vector<std::string>{mp3});
 }
 
 // expectedMode uses the header codes 3 mono, 1 joint and 0 stereo; automatic mode codes stereo at
@@ -238,8 +315,10 @@
     // 1 << 20 bytes exceeds the whole 0.9 s source, 158760 bytes, so that run pushes it in one
     // block; the others cut it into 16384-byte and odd-sized pieces.
     for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{{1u << 20}, {16384}, {1000, 7, 4610, 2}}) {
+        Recording r;
         Encoding e(wav);
         e.Run(sizes);
+        r.ExpectComplete(e);
         ASSERT_GT(e.streamed.size(), 1000u);
         // The first run's output is the reference for the others.
         if (reference.empty())
@@ -385,6 +464,43 @@
     }
 }
 
+// Opening gives the library a record that carries the properties and the source's rate.
+TEST(EncoderTest, OpeningPassesTheSettingsToTheLibrary)
+{
+    TempDir dir;
+    const std::string wav = Signal(dir, "src.wav", "-r 44100 -b 16 -c 2", 0.2);
+    Recording r;
+    const auto& record = r.config.LHV1;
+    {
+        // True is written as -1, and the new method has code 2.
+        Encoding e(wav);
+        e.encoder.SetVBREnabled(true);
+        e.encoder.SetVBRMethod(vbrNew);
+        e.encoder.SetBitrate(32);
+        e.encoder.Opened();
+        EXPECT_EQ(record.bEnableVBR, -1);
+        EXPECT_EQ(record.nVbrMethod, 2);
+        EXPECT_EQ(record.dwBitrate, 32u);
+        e.encoder.Closed();
+    }
+    {
+        // The input rate stays the source's; the wanted rate goes into its own field.
+        Encoding e(wav);
+        e.encoder.SetSampleRate(22050);
+        e.encoder.Opened();
+        EXPECT_EQ(record.dwSampleRate, 44100u);
+        EXPECT_EQ(record.dwReSampleRate, 22050u);
+        e.encoder.Closed();
+    }
+    {
+        Encoding e(wav);
+        e.encoder.SetPreset(prPhone);
+        e.encoder.Opened();
+        EXPECT_EQ(record.nPreset, 1000);
+        e.encoder.Closed();
+    }
+}
+
 // Without a file name the encoded blocks only go down the chain.
 TEST(EncoderTest, NoFileNameWritesNothing)
 {
